The display-order dialog (CForderDialog) ignores case when it merges the saved order with the sibling folders, although "Work" and "work" are two different folders on disk. One of such a pair is missing from the list, so the user cannot give it a place. A saved name whose folder now differs from it only in case is also shown and written back in the old spelling.

Every sibling should get its own row, up to the existing limit, in an order that does not depend on the directory listing. Matched saved names should take the folder's spelling, and a name saved twice should appear once.

OnInitDialog builds the rows of the display-order list from two sources. It starts with the saved names, cut to kMaxNames, and then goes through the result of SortedSiblingNames. A sibling is appended only if items.contains(name, Qt::CaseInsensitive) is false. That test is meant to keep a folder already in the saved order from appearing a second time, but it also rejects any folder whose name differs from an existing row only in case.

The rest of the program does not treat names that way. CFolderTree::SameFolderPath compares paths exactly, and its comment says that folder names on disk differ by case. So "Work" and "work" in one directory are two folders in the tree, while this dialog takes them for one. The cause is the choice of comparison in the merge, not the directory listing.

Take a directory with Work.ctx, work.ctx and a.ctx, and a saved order that holds only "work". Today items starts as "work", then "a" is appended, and "Work" is refused because it matches "work" without regard to case. The user sees two rows for three folders and cannot put "Work" into the order. With the new merge the rows are "work" checked, then "a" and "Work" unchecked.

The saved order does not even have to be involved. The contains test looks at everything appended so far, so with an empty saved order the first of the two variants goes in and blocks the second. Which of them is lost depends on which one the sort happens to deliver first.

The obvious small repair is to make the contains call case-sensitive. I reject it because it trades one wrong list for another. If the saved order holds "work" and the only such folder on disk is now "Work", the exact test would show "work" checked and "Work" unchecked below it. That is two rows for one folder, and the checked one is the row that names nothing on disk. Today the dialog at least shows a single row in that case, and I want to keep that.

So the saved names have to be matched to the folders rather than merely compared with them. TakeSavedSiblings does this in two passes. In the first, every saved name takes the folder with exactly its name. In the second, a saved name that found nothing may take a folder that differs from it in case, provided no other saved name has taken it. The siblings left untaken are returned and become the unchecked rows.

The passes must run one after the other over the whole saved list. Suppose the saved order is "WORK", "Work" and the folders are "Work" and "work". If each name tried both comparisons in turn, "WORK" would take "Work" first and leave the exact owner to settle for "work". With the exact pass finished first, "Work" keeps its own folder and "WORK" gets "work".

A name matched in the second pass also takes the folder's spelling. With the saved order "work", "a" and the folders "Work" and "a", the rows today are "work" and "a", both checked, and OK writes "work" back. Under the new code the rows are "Work" and "a", both still checked and in the same places, and OK returns "Work". Whatever reads the order later probably has to find the folder by name, and the folder's real name serves it whether it compares exactly or not.

A saved name that matches no folder in either pass stays in the list with its own text. I do not want to drop it here: an empty or incomplete listing would then quietly erase the user's order. It therefore remains a checked row in its saved place, and the user can still uncheck it to get rid of it.

Names saved twice need attention because of the second pass. With "Work" saved twice and both "Work" and "work" on disk, the second copy would find its exact folder taken and go on to claim "work", which the user never put into the order. Removing exact duplicates before the match prevents that, and the first occurrence keeps its place. The visible effect is that such a name gets one row instead of two, which is what a list of folders should show anyway. Spellings that differ in case are not duplicates here and are all kept.

The order of the variants matters now that both are shown. SortStringArrayByIndex sorts without regard to case, so "Work" and "work" are equal to it and nothing in its description fixes their relative order. OrderCaseVariants goes over the sorted names and sorts each run of names that are equal apart from case by their characters, which puts "Work" before "work". It also makes the second pass predictable: a saved "WORK" facing both variants always takes "Work". Names that have no variant form runs of one and do not move.

The row limit works as before. The saved names are cut to kMaxNames before the match, and the loop over the remaining siblings still stops when items reaches that number, so saved names keep precedence over unsaved ones. Since duplicates are removed before the cut, they no longer use up room. The matching never adds or removes a saved row, so the count stored in ordered still marks exactly the rows that start checked.

The matching compares each saved name with the siblings one after the other, in at most two passes. The saved side is bounded by kMaxNames, which is 600, and ListSiblingFolderFiles gives at most 1600 files. That is a couple of million short comparisons at worst, done once when the dialog opens, so I see no reason for a hash with a folded key beside the exact one. Both helpers stay local to this source file, because no caller needs them and the class declaration can remain as it is.

Tests should pin down the two examples above through OnInitDialog, checking row texts and check states. Further cases worth having are the "WORK", "Work" order against "Work" and "work", a doubled name, and a saved name without any folder, which must survive. For SortedSiblingNames, the files work.ctx, Work.ctx and a.ctx should give "a", "Work", "work" whichever way the first two are listed. The order of names that differ in more than case must stay as it is today.

@@ -4,6 +4,9 @@
  * platform::RunModalDialog and reads the widgets back only after OK. The platform codes IDOK and
  * IDCANCEL report the answer. Widgets carry their numeric control ids as object names, so they can
  * be found by id.
+ *
+ * Folder names are exact, as everywhere in the folder tree: "Work" and "work" are two folders. Case
+ * is ignored only to sort names and to find the folder of a saved name that has no exact match.
  */
 #include "views/dialogs/folder_dialogs.h"
 
@@ -202,8 +205,29 @@
     layout->addWidget(MakeOkCancelButtons(this));
 }
 
-// Reduces paths to bare names, sorts them, then puts the standard folders first. Only the last dot
-// is cut: "x/a.b.c" gives "a.b". A path without a slash or a dot is kept whole.
+namespace {
+
+// The sort ignores case, so names that differ in case only are equal to it and their order could
+// follow the directory listing. Puts each run of such names in the order of their characters:
+// work, Work become Work, work.
+void OrderCaseVariants(std::vector<QString>& sorted)
+{
+    auto run = sorted.begin();
+    while (run != sorted.end()) {
+        const QString first = *run;
+        const auto end = std::find_if(run, sorted.end(), [&first](const QString& name) {
+            return name.compare(first, Qt::CaseInsensitive) != 0;
+        });
+        std::sort(run, end);
+        run = end;
+    }
+}
+
+}  // namespace
+
+// Reduces paths to bare names, sorts them without regard to case (names that differ in case only
+// in a fixed order), then puts the standard folders first. Only the last dot is cut: "x/a.b.c"
+// gives "a.b". A path without a slash or a dot is kept whole.
 QStringList CForderDialog::SortedSiblingNames(const QStringList& files)
 {
     std::vector<QString> sorted;
@@ -213,6 +237,7 @@
         sorted.push_back(dot >= 0 ? name.left(dot) : name);
     }
     SortStringArrayByIndex(sorted, true);
+    OrderCaseVariants(sorted);
     QStringList names;
     // Each standard name found moves to the front in this fixed order, by exact comparison. Sorted
     // names A, 送信, 受信 become 受信, 送信, A.
@@ -228,21 +253,73 @@
     return names;
 }
 
+namespace {
+
+// The index of the first sibling that equals the name under the given comparison and is not taken
+// yet; -1 when there is none.
+qsizetype FindFreeSibling(const QStringList& siblings, const std::vector<bool>& taken, const QString& name,
+                          Qt::CaseSensitivity sensitivity)
+{
+    for (qsizetype i = 0; i < siblings.size(); ++i) {
+        if (!taken[size_t(i)] && siblings.at(i).compare(name, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Matches the saved names with the sibling folders, each folder with one name at most, and returns
+// the siblings that no saved name took, in their order. A saved name that finds its folder only
+// when case is ignored gets the folder's spelling; one without any folder stays as it is. The
+// saved names must be free of duplicates.
+QStringList TakeSavedSiblings(QStringList& saved, const QStringList& siblings)
+{
+    std::vector<bool> taken(size_t(siblings.size()), false);
+    std::vector<qsizetype> unmatched;
+    // All exact matches come first, so that no name takes the folder that another one names
+    // exactly.
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const qsizetype found = FindFreeSibling(siblings, taken, saved.at(i), Qt::CaseSensitive);
+        if (found >= 0)
+            taken[size_t(found)] = true;
+        else
+            unmatched.push_back(i);
+    }
+    for (const qsizetype i : unmatched) {
+        const qsizetype found = FindFreeSibling(siblings, taken, saved.at(i), Qt::CaseInsensitive);
+        if (found < 0)
+            continue;
+        taken[size_t(found)] = true;
+        saved[i] = siblings.at(found);
+    }
+    QStringList others;
+    for (qsizetype i = 0; i < siblings.size(); ++i) {
+        if (!taken[size_t(i)])
+            others.append(siblings.at(i));
+    }
+    return others;
+}
+
+}  // namespace
+
 void CForderDialog::OnInitDialog()
 {
     QStringList files;
     CFolderTree::ListSiblingFolderFiles(folderPath, &files);
-    QStringList items = names.mid(0, kMaxNames);
+    QStringList items = names;
+    // A name saved twice keeps its first place only; its second copy could otherwise take a folder
+    // that differs from it in case.
+    items.removeDuplicates();
+    items = items.mid(0, kMaxNames);
+    const QStringList others = TakeSavedSiblings(items, SortedSiblingNames(files));
     // Taken before the siblings are added: rows below this number come from the saved order and
     // start checked. With names holding B and siblings A, B, C, the list shows B checked, then A
     // and C unchecked.
     const int ordered = int(items.size());
-    for (const QString& name : SortedSiblingNames(files)) {
+    for (const QString& name : others) {
         // The limit covers saved names and siblings together, so saved ones take precedence.
         if (items.size() >= kMaxNames)
             break;
-        if (!items.contains(name, Qt::CaseInsensitive))
-            items.append(name);
+        items.append(name);
     }
     list_->clear();
     for (int i = 0; i < items.size(); ++i)
@@ -275,7 +352,9 @@
 }
 
 // Rebuilds names from the checked rows in their displayed order; with none checked it ends up
-// empty. DoModal calls this only after OK, so Cancel leaves the caller's order intact.
+// empty. A saved name that differed from its folder in case comes back in the folder's spelling,
+// as its row shows it. DoModal calls this only after OK, so Cancel leaves the caller's order
+// intact.
 void CForderDialog::OnOK()
 {
     names.clear();
